The slot text tests leave parts of the documented contract unchecked. Nothing exercises `filled_slots`, text filled inside an `Indented` scope, a set that works out a slot through its own `find_more`, a slot put in with `add`, or a text with slots found in an outer set but filled from the inner one. The message check for an unfilled slot also passes silently if nothing is thrown. Please cover these, along with right-justified text, a value that contains braces, and slots inside other braces. Generated programs depend on these rules, so a regression should fail here.

The helper `filled` builds a `StringSink` and a `ProgramWriter`, calls `fill_slots` and returns the sink's text. Every check that goes through it therefore tests the streaming function only. The header also declares `filled_slots` and describes it as the same operation returning a string. If the two ever differ, for instance in how they pad a value, these tests do not notice.

The cheapest way to close that gap is inside the helper itself. It can compare `filled_slots(text, slots)` with the sink's text before it returns, so each text that passes through `filled` checks both functions. A separate test for `filled_slots` would have to repeat the table of cases and would fall behind it. There is one limit: a callback writes to the writer it captured, not to the string that `filled_slots` builds, so a text with a callback has no meaningful string form. Such texts have to stay out of the helper and use a sink of their own, and the helper's comment should say so.

The table of cases needs a few inputs that pin down the slot syntax. With `VAR` set to `CUSTOMER_1`, which has ten characters, `[{VAR:12}]` must give `[  CUSTOMER_1]`, with two spaces on the left. `[{N:8}]` must give `[CUSTOMER]`, because the value fills the width exactly. `[{DEC:-4}]` must give `[-3  ]`. These follow from the header's promise that widths behave like printf's `%-12s` and `%2d`. I leave out widths such as zero, because the header does not say what they mean.

Braces deserve more care, because the generated language uses them for code blocks. The contract says that a brace which does not begin a slot is ordinary text, so a real slot directly after such a brace must still be filled. `EVAL {|| {N}}` must become `EVAL {|| CUSTOMER}`, and `{{N}}` must become `{CUSTOMER}`. The opposite risk is a value that contains something shaped like a slot. A plain text is written as it is, and only one made with `text_with_slots` is filled again. A slot named `X1_` with the value `{N}` tests that, since `[{X1_}]` must come out as `[{N}]`. Its name also exercises a digit and an underscore in a slot that does have a value.

Filling inside a `ProgramWriter::Indented` scope needs a test of its own. The writer adds a tab after each newline, whichever part of the text contains that newline. A filler that wrote some values around the writer would lose those tabs, and one that sent finished text through the writer twice would double them. I want one text whose lines are begun by the text itself, by a plain value containing a newline, by a text with slots and by a callback that opens a further scope.

For that test, the first fill runs within one scope, so the line from `USE` gets one tab, the callback's `SKIP` gets two, and both lines of the value `A\nB` get one. A second fill runs after the scope has closed: `ENDIF` must start at the margin, and the callback's line must have only the tab from its own scope. This pins the order of output as well, because the callback writes directly to the same writer. Any text held back until after the callback would appear in the wrong place.

The check on the `UnfilledSlot` message has a weakness in its shape. The call sits in a `try` block and the comparison sits in the `catch`, so if `fill_slots` returned normally, the comparison would simply be skipped. An `ADD_FAILURE` directly after the call makes that path fail. I prefer this to restructuring the block, because the expected message and the exception type stay as they are. In the loop above it, each text should also be passed to `filled_slots` with the same expected exception. Each of these texts is a fault whichever function meets it, including the one that gives a width to a callback.

Sets of slots also have lookup rules worth pinning. `find` returns a `Slot` without saying which set it came from, and the header says a text with slots is filled from the same slots where it stands. So if an outer set has `FILE` as `{N}.DBF` and `N` as `OUTER`, filling `{FILE}` from the outer set gives `OUTER.DBF`. Filling it from an inner set whose `N` is `INNER` must give `INNER.DBF`. If a change resolved the nested name in the set that owns `FILE`, the second result would be wrong.

The documented order of lookup is the set's own slots, then those a derived class works out, then the outer set. `CallSlots` overrides `find_more`, but it only searches a list it was given, so it does not show a value computed on request. A small derived class in the test can compute `LEN` from the length of its `N`. With `N` as `SHOP`, `{LEN:2}` gives a space and `4`, even though the outer set has its own `LEN`. After `add` puts in a `LEN` made from a `std::string`, that own slot must win and the result is `OWN`.

That last step also covers a slot added after construction and a string kept inside the slot, since the temporary it came from is gone by the time the text is filled. I also want `find` to return `nullptr` for a name that no set has. I do not count calls to `find_more`, because the header promises an order and not a number of lookups. The expectations come from the header's documented contract and the writer's inline code. The implementation probably already meets them, and the only thing that needs to change is the tests.

@@ -11,6 +11,8 @@
   StringSink sink;
   ProgramWriter out(sink);
   fill_slots(out, text, slots);
+  // The string form agrees; a text with callbacks has none, and is not for here.
+  EXPECT_EQ(filled_slots(text, slots), sink.text()) << text;
   return sink.text();
 }
 
@@ -22,7 +24,8 @@
                      {"ROW", 2},
                      {"COL", 15},
                      {"DEC", -3},
-                     {"EMPTY", ""}});
+                     {"EMPTY", ""},
+                     {"X1_", "{N}"}});
   const struct {
     const char* text;
     const char* expected;
@@ -42,6 +45,14 @@
       {"EVAL {|| .T.}", "EVAL {|| .T.}"},
       {"{n} {} {ROW:} {ROW:x} {ROW", "{n} {} {ROW:} {ROW:x} {ROW"},
       {"{ROW:2", "{ROW:2"},
+      // A slot within such braces is filled; a value's own braces are text.
+      {"EVAL {|| {N}}", "EVAL {|| CUSTOMER}"},
+      {"{{N}}", "{CUSTOMER}"},
+      {"[{X1_}]", "[{N}]"},
+      // A text to the right, one as long as its width, a number to the left.
+      {"[{VAR:12}]", "[  CUSTOMER_1]"},
+      {"[{N:8}]", "[CUSTOMER]"},
+      {"[{DEC:-4}]", "[-3  ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(filled(c.text, slots), c.expected) << c.text;
 }
@@ -61,6 +72,25 @@
   EXPECT_EQ(sink.text(), "SHOP: SPACE(5 )\nSHOP_1\nSHOP_2\nSHOP_3\nend");
 }
 
+// The writer indents a line whether the text, a value or a callback begins it.
+TEST(SlotText, LinesBegunWithinAnIndentedScopeGetItsTab) {
+  StringSink sink;
+  ProgramWriter out(sink);
+  const Slots slots({{"N", "SHOP"},
+                     {"TWO", "A\nB"},
+                     Slot::text_with_slots("USE", "\nUSE {N}"),
+                     {"BODY", [&out] {
+                        ProgramWriter::Indented body(out);
+                        out.write("\nSKIP");
+                      }}});
+  {
+    ProgramWriter::Indented block(out);
+    fill_slots(out, "IF .T.{USE}{BODY}\n{TWO}", slots);
+  }
+  fill_slots(out, "\nENDIF{BODY}", slots);
+  EXPECT_EQ(sink.text(), "IF .T.\n\tUSE SHOP\n\t\tSKIP\n\tA\n\tB\nENDIF\n\tSKIP");
+}
+
 // A slot with no value is a fault of the generator: it is thrown, never
 // written into a program, also from within a text with slots of its own.
 TEST(SlotText, ASlotWithNoValueThrows) {
@@ -71,11 +101,13 @@
     StringSink sink;
     ProgramWriter out(sink);
     EXPECT_THROW(fill_slots(out, text, slots), UnfilledSlot) << text;
+    EXPECT_THROW(filled_slots(text, slots), UnfilledSlot) << text;
   }
   try {
     StringSink sink;
     ProgramWriter out(sink);
     fill_slots(out, "FILE (\"{N}.{DTB}\")", slots);
+    ADD_FAILURE() << "a slot with no value was written: " << sink.text();
   } catch (const UnfilledSlot& e) {
     EXPECT_EQ(std::string(e.what()),
               "program text names the slot {DTB}, which has no value: \"FILE (\"{N}.{DTB}\")\"");
@@ -87,6 +119,35 @@
   const Slots inner({{"N", "INNER"}}, &outer);
   EXPECT_EQ(filled("{N} {P}", inner), "INNER OUTE");
   EXPECT_EQ(filled("{N} {P}", CallSlots({{"P", "CALL"}}, &inner)), "INNER CALL");
+  // A text with slots is filled from where it stands, not from where it is kept.
+  const Slots names({{"N", "OUTER"}, Slot::text_with_slots("FILE", "{N}.DBF")});
+  EXPECT_EQ(filled("{FILE}", names), "OUTER.DBF");
+  EXPECT_EQ(filled("{FILE}", Slots({{"N", "INNER"}}, &names)), "INNER.DBF");
+}
+
+// Works out LEN, the length of its N, when a text asks for it.
+class LengthSlots : public Slots {
+ public:
+  LengthSlots(std::initializer_list<Slot> slots, const Slots* outer) : Slots(slots, outer) {}
+
+ protected:
+  const Slot* find_more(std::string_view name) const override {
+    if (name != "LEN") return nullptr;
+    len_ = Slot("LEN", static_cast<int>(find("N")->text().size()));
+    return &len_;
+  }
+
+ private:
+  mutable Slot len_{"LEN", 0};
+};
+
+TEST(SlotText, ASlotWorkedOutStandsBetweenTheOwnAndTheOuter) {
+  const Slots outer({{"LEN", "OUTER"}, {"P", "OUTE"}});
+  LengthSlots slots({{"N", "SHOP"}}, &outer);
+  EXPECT_EQ(filled("{N} {LEN:2} {P}", slots), "SHOP  4 OUTE");
+  slots.add({"LEN", std::string("OWN")});
+  EXPECT_EQ(filled("{N} {LEN} {P}", slots), "SHOP OWN OUTE");
+  EXPECT_EQ(slots.find("Q"), nullptr);
 }
 
 }  // namespace
